The tests for the result display say nothing about field highlighting. The opening comment lists totals, bar counts, progress lines, the caption and the standard rows, but not the background colours that `PaintFields` gives. A field that gets the wrong colour, or is repainted too late, would go unnoticed here.

Please cover the highlighting: the named fields take the colour and are repainted in turn, their texts stay, a later call recolours the fields it names, and an empty list does nothing. Also check that re-sorting the standard rows leaves highlighted fields highlighted where they are.

`ResultDisplay.h` declares `PaintFields` beside `ShowTotals`, `ShowProgress` and the two standard-row routines, and says that it gives each field the background colour and repaints it at once. The opening comment of this test file names what the tests check, and colours are not in that list. The re-sorting test compares texts and then looks for "txtMat" in the event log, so it says nothing about colours either. I want the highlighting held to the same standard as the figures.

The contract has two halves, and they need different checks. The colour a field ends up with is a final state, and `FakeWindow` keeps it as `back_colour` in the record that `Get` returns. "At once" is a matter of order: the repaint of one field has to come before the next field is coloured. Only the event log can show that, because two fields coloured first and repainted afterwards would end in the same final state.

For the log I need the expected events. `LineEnds` spells its event texts out, and I could do the same for a colour. However, I have no firm knowledge of how the fake writes an `Rgb` into an event line, and a guessed spelling would make the test fail for a reason unrelated to `PaintFields`. I therefore let a second `FakeWindow` record the two calls, `SetBackColour` and `Repaint`, and take its `events`. The header of the fakes promises one event line per call in order, so this gives the right sequence whatever the colour text looks like. The helper is called `Painted` and goes before `Join`, which then puts several fields together.

That choice has one weakness: if the colour line did not contain the colour itself, the log comparison would accept a wrong one. For that reason the test also compares `back_colour` with the requested colour for each field. The two checks complement each other, since the log pins the order and the record pins the value.

A concrete case is the list `Text5(2)`, `Text5(1)` with `Yellow`. The expected log has four lines: the colour of `Text5(2)`, "Repaint Text5(2)", the colour of `Text5(1)` and "Repaint Text5(1)". A routine that put the list into control order, or that coloured both fields before repainting either, would give a different sequence and fail. With the present tests the same mistake has no check in this file to stop it. I choose the reversed order on purpose, because a list that already runs upwards could not reveal sorting.

The table has three more cases. A single field is the simplest use, and four fields from different groups make sure that nothing depends on the kind of field. The empty list expects an empty log, because `Join` of no parts is empty. Before each call I type "12" into the listed fields and read it back afterwards, since highlighting must not disturb an entry. `Type` is documented as not recorded, so it does not disturb the log. `txtSL(1)` is in none of the lists, and it has to keep `White`, the default background of a control record.

Highlighting is also replaced, so a second test paints `txtMat(1)` and `txtMat(2)` yellow, clears the log and then paints `txtMat(2)` white. The expected log is that of one field, `txtMat(1)` stays `Yellow`, and `txtMat(2)` becomes `White`. A routine that remembered earlier fields and painted them again would fail on the log. `PaintFields` does not take anything from `State` according to its declaration, so neither test sets any.

The remaining question is what happens to a highlight when the rows move. In the re-sorting test the row of length 5000 goes from slot 1 to slot 3. The colour belongs to the field and not to the standard in it, so a highlight on `txtSL(1)` should stay there, although the field now shows 6000. The header describes the routine as a sort followed by showing the rows, with no mention of colours. I paint `txtSL(1)` and `txtMon(3)` yellow before the call, and afterwards both must still be `Yellow`, while `txtSL(3)`, which now shows 5000, must still be `White`.

The painting adds its own events to the log of that test. This is harmless, because the only check of the log there looks for "txtMat", and neither painted field belongs to that group. I do not clear the log, since the check holds for the painting as well. `txtMon(3)` is a useful second field because its text is rewritten with the bars to buy, so it also shows that new text does not reset the background.

The opening comment has to change with this. It needs field colours in its list, and its statement that each test sets the global State directly becomes false for the painting tests. I word it so that a test sets `State` where its routine reads it, and I mention final colours next to final texts. No new include is needed, because `PaintFields`, `Rgb` and the colour constants come from headers the tests already use.

@@ -1,8 +1,9 @@
 /*
- * These tests check what the display routines write to the window: totals, bar counts, progress
- * lines, the progress caption and the standard rows. Each test sets the global State directly,
- * without running a solve, calls one routine and compares the fake window's event log or its final
- * texts. The helpers at the top build the expected events, so a case reads as a list of fields and
+ * These tests check what the display routines write to the window: field colours, totals, bar
+ * counts, progress lines, the progress caption and the standard rows. A test sets the global State
+ * directly where its routine reads it, without running a solve, calls the routine and compares the
+ * fake window's event log or its final texts and colours. The helpers at the top build the
+ * expected events, so a case reads as a list of fields and
  * texts in the order of writing. UseMethodA and UseMethodB decide which set of fields may be
  * touched, and many tests also plant figures that must not appear.
  */
@@ -38,6 +39,15 @@
           "SetLineX2 " + name + " " + std::to_string(x2), "Repaint " + name};
 }
 
+// A field coloured and repainted at once. A second fake window records the two calls, so the
+// spelling of a colour in the log is left to the fake.
+Events Painted(Control field, Rgb colour) {
+  FakeWindow expected;
+  expected.SetBackColour(field, colour);
+  expected.Repaint(field);
+  return expected.events;
+}
+
 Events Join(const std::vector<Events>& parts) {
   Events all;
   for (const Events& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -69,6 +79,52 @@
   FakeWindow window;
   FakePlatform platform;
 };
+
+// Each field is repainted before the next one is coloured, in the order of the list.
+TEST_F(ResultDisplayTest, PaintFieldsColoursAndRepaintsEachFieldInTurn) {
+  struct Case {
+    std::string name;
+    std::vector<Control> fields;
+    Rgb colour;
+  };
+  const std::vector<Case> cases = {
+      {"one field", {Text3}, Yellow},
+      {"fields of several groups", {txtSL(2), txtSP(2), txtMon(2), Text6}, Green},
+      {"a list that runs backwards", {Text5(2), Text5(1)}, Yellow},
+      {"no field", {}, Yellow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window = FakeWindow{};
+    std::vector<Events> painted;
+    for (const Control& field : c.fields) {
+      window.Type(field, "12");
+      painted.push_back(Painted(field, c.colour));
+    }
+
+    PaintFields(c.fields, c.colour);
+
+    EXPECT_EQ(window.events, Join(painted));
+    for (const Control& field : c.fields) {
+      SCOPED_TRACE(ControlName(field));
+      EXPECT_EQ(window.Get(field).back_colour, c.colour);
+      EXPECT_EQ(window.Text(field), "12");
+    }
+    // This field is in none of the lists.
+    EXPECT_EQ(window.Get(txtSL(1)).back_colour, White);
+  }
+}
+
+TEST_F(ResultDisplayTest, PaintFieldsAgainRecoloursOnlyTheFieldsItNames) {
+  PaintFields({txtMat(1), txtMat(2)}, Yellow);
+  window.events.clear();
+
+  PaintFields({txtMat(2)}, White);
+
+  EXPECT_EQ(window.events, Painted(txtMat(2), White));
+  EXPECT_EQ(window.Get(txtMat(1)).back_colour, Yellow);
+  EXPECT_EQ(window.Get(txtMat(2)).back_colour, White);
+}
 
 // The expected texts are aligned to the right: waste figures take 12 characters, percentages 6 and
 // bar counts 8. A fraction has no leading zero, so 0.45 is ".45", and 12.3449 is rounded to
@@ -357,6 +413,8 @@
   // Fields: Length, Price, BarsA, BarsB, BarsToBuy; the tallies belong to the slot.
   SetStandards({{5000, 12, 1, 0, 2}, {6000, 15, 2, 0, 0}, {2.5f, 0, 3, 0, 4}, {6000, 16, 4, 0, 1}});
 
+  PaintFields({txtSL(1), txtMon(3)}, Yellow);
+
   ResortAndShowStandardRows();
 
   RowTable<StandardLength, MaxStandardLengths> sorted;
@@ -384,6 +442,10 @@
                                           {"", "", empty}}));
   // Under Method A the Method B column must not be written at all, not even with blanks.
   for (const std::string& event : window.events) EXPECT_EQ(event.find("txtMat"), std::string::npos);
+  // The highlighting belongs to the field: it does not follow the 5000 row from slot 1 to slot 3.
+  EXPECT_EQ(window.Get(txtSL(1)).back_colour, Yellow);
+  EXPECT_EQ(window.Get(txtSL(3)).back_colour, White);
+  EXPECT_EQ(window.Get(txtMon(3)).back_colour, Yellow);
 }
 
 }  // namespace
